While the echo is off, the password prompt also catches signals that the program was already ignoring, such as SIGHUP under nohup or a SIGPIPE ignored at startup. Such a signal interrupts the read and counts as an interruption, so the user loses a half-typed password to an event that was meant to have no effect. A signal that is ignored when the prompt begins should stay ignored throughout the prompt and not make it report an interruption. Signals with default handling or a handler of their own should still interrupt the prompt and act afterwards as they do today.

The constructor of QuietTerminal installs Remember for every entry of kCaughtSignals and stores whatever action was there before in saved.actions. It never looks at what that former action is. A signal whose action was SIG_IGN therefore stops being ignored for as long as the object lives. It sets its entry in received, and because the handler is installed without SA_RESTART, it interrupts the read that waits for the user.

The purpose of the catching is given in the comment on kCaughtSignals: these signals would otherwise end or stop the program with the echo off. An ignored signal does neither, so there is nothing to protect the terminal from. Catching it gains nothing either, because the destructor puts SIG_IGN back before it raises the signal again, and the raised signal is then discarded. The only lasting effect is the abandoned line. The reading code in password_input.cpp takes its interrupted state from QuietTerminal::Interrupted(), and the class promises that an interrupted line is given up and asked for again if the program goes on.

Take SIGHUP set to SIG_IGN, with the signal arriving while half a password is typed. Under the present lines received[SIGHUP] becomes 1, the read fails with EINTR, and Interrupted() returns true. With the new lines the action stays SIG_IGN, received[SIGHUP] stays 0, the read goes on waiting, and Interrupted() returns false. Now take SIGTERM with its default action. In both versions Remember runs, Interrupted() returns true, and the destructor raises SIGTERM after the default action is back, so the program ends with the terminal restored.

I could instead leave the handler in place for everything and filter ignored signals out of the result of Interrupted(). That would not be enough, because the handler would still run and the read would still fail with EINTR, which the reading code would then have to tell apart from a real error. Setting SA_RESTART for those signals would hide most of that, but it still replaces an action that needs no replacing. Leaving the action alone lets the kernel discard the signal, as the program asked. So I query each action first and install Remember only where the action is not SIG_IGN.

The query and the installation are two calls, but no caught signal can act between them, since the constructor holds those signals through SignalsHeld. An ignored signal that arrives in that short time is discarded at the latest when the mask comes back, because its action is still SIG_IGN. The test for SIG_IGN has to look at sa_flags as well: with SA_SIGINFO set, the action carries a sa_sigaction handler, and sa_handler is not the member to read. Such an action counts as not ignored and is caught as before.

The destructor has to agree with the constructor about which actions were replaced, so I record that per signal in saved.replaced and restore only those. I set the entry from the result of the installing call, so it is true only when Remember is really in place. Putting the installation and the restoration into two neighbouring functions keeps this rule together, and the constructor and destructor keep their order of steps. The loop that raises signals needs no change, because an ignored signal never sets its entry in received.

Two job-control and keyboard cases deserve thought. With SIGTTIN ignored, a background read fails with EIO instead of being interrupted, which is better than a prompt that is probably asked for again and again. With SIGINT ignored, Ctrl-C no longer interrupts the prompt, but the terminal driver still discards the characters typed so far unless NOFLSH is set. That is what the terminal does for any program that ignores SIGINT.

A test should ignore SIGHUP, create the object, raise SIGHUP, and check that Interrupted() is false and that the action is SIG_IGN both during and after the object's life. A second test should give SIGTERM a counting handler, raise it during the prompt, and check that Interrupted() is true and that the handler runs once, after the object is gone. Repeating the second test with an SA_SIGINFO handler pins down the check of the flags.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The signals that would otherwise end or stop the program with the echo off.
+// The signals that would otherwise end or stop the program with the echo off. One that is ignored
+// when the prompt begins, such as SIGHUP under nohup, would do neither and is left ignored.
 constexpr std::array kCaughtSignals{SIGALRM, SIGHUP,  SIGINT,  SIGPIPE, SIGQUIT,
                                     SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -21,6 +22,8 @@
     termios settings{};
     bool settingsChanged = false;
     std::array<struct sigaction, kCaughtSignals.size()> actions{};
+    // Whether the handler took the action's place.
+    std::array<bool, kCaughtSignals.size()> replaced{};
 };
 SavedState saved;
 
@@ -28,6 +31,35 @@
 
 extern "C" void Remember(int signal) {
     received[signal] = 1;
+}
+
+// Whether the action discards the signal. With SA_SIGINFO it holds a handler of the other kind.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored. An ignored one would come to nothing
+// when raised again, so it must not interrupt the read either.
+void CatchSignals() {
+    // No SA_RESTART: the signal must interrupt the read that waits for the user.
+    struct sigaction remember {};
+    remember.sa_handler = Remember;
+    ::sigemptyset(&remember.sa_mask);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        ::sigaction(kCaughtSignals[i], nullptr, &saved.actions[i]);
+        if (!Ignores(saved.actions[i])) {
+            saved.replaced[i] = ::sigaction(kCaughtSignals[i], &remember, nullptr) == 0;
+        }
+    }
+}
+
+// Brings back the former action of each signal that the handler was installed for.
+void RestoreSignals() {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        if (saved.replaced[i]) {
+            ::sigaction(kCaughtSignals[i], &saved.actions[i], nullptr);
+        }
+    }
 }
 
 void SetTerminal(const termios& settings) {
@@ -63,13 +95,7 @@
     for (const int signal : kCaughtSignals) {
         received[signal] = 0;
     }
-    // No SA_RESTART: the signal must interrupt the read that waits for the user.
-    struct sigaction remember {};
-    remember.sa_handler = Remember;
-    ::sigemptyset(&remember.sa_mask);
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-        ::sigaction(kCaughtSignals[i], &remember, &saved.actions[i]);
-    }
+    CatchSignals();
     if (::tcgetattr(terminal, &saved.settings) != 0) {
         return;
     }
@@ -85,9 +111,7 @@
     if (saved.settingsChanged) {
         SetTerminal(saved.settings);
     }
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-        ::sigaction(kCaughtSignals[i], &saved.actions[i], nullptr);
-    }
+    RestoreSignals();
     for (const int signal : kCaughtSignals) {
         if (received[signal] != 0) {
             ::raise(signal);
